A large capacity table cannot be interrupted from Python. Once `table` starts computing, Ctrl-C does nothing until all the cells are computed and turned into Python values, so a range typed too wide holds the session for the whole run. Ctrl-C should end such a call soon with KeyboardInterrupt, both while the cells are computed and while the result is built. A signal handler that returns normally should run during a long table and let it carry on. Tables that complete must give the same dict as now, refusals must stay the same, and small tables should not become slower.

Today `table` releases the interpreter's lock once, plans the table, computes it with `commands::compute_table(*plan, threads)`, and takes the lock back only when both are done. Releasing the lock lets other Python threads run, but it does nothing for signals. Python's own C handler for SIGINT only sets a flag, and the Python-level handler that raises KeyboardInterrupt runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens inside this call, so the interrupt waits for the last cell. Then `table_of` builds the lists row by row, again without looking at signals.

The calculation already has the means to stop early. `compute_table` takes an optional `Budget*`, and `Budget::stop()` may be called from any thread, after which the calculation ends at its next charge. The present call passes no budget, so nothing can ask it to stop. What I need is a budget whose limit is never reached, and somebody who is free to call `stop()`.

That somebody has to be the calling thread, because Python runs signal handlers only on the main thread. While `compute_table` occupies the calling thread, nobody can check for signals there. So I run the computation through `std::async` with `std::launch::async`, and the calling thread waits on the future in intervals of 50 ms. After each interval that ends without an answer, it takes the lock for a moment and calls `PyErr_CheckSignals`. A non-zero return means that a handler has raised, so I stop the budget and throw `py::error_already_set`, which pybind11 turns back into the same Python exception.

One alternative is to split the table into bands of rows and check between them. It would need no extra thread, but it would mean several plans, and a single band can still be long when the line counts are high. It would also interfere with the way load cells are bracketed by their neighbours. Another alternative is a budget with a finite limit, but that would make long tables fail that succeed today. I therefore set the limit to the largest `std::uint64_t`, so that only a signal ends the computation.

The order of destruction matters when the exception leaves the function. The budget is declared before the future, so the future is destroyed first. The destructor of a future from `std::async` waits for its thread, so the worker never outlives the budget or the plan that it refers to. The `gil_scoped_acquire` lives inside the loop body, so it has already given the lock up by then, and other Python threads are not held up while the worker winds down. An exception thrown by `compute_table` itself still reaches the caller, through `answer.get()`.

A thread for every call would be wasteful for a table of a few cells. `commands/plan.h` already has `kSharedPasses`, about a millisecond of work, below which rows are computed on the calling thread because starting threads costs more than it saves. I use the same bound: if `plan.estimated_passes()` is below it, the table is computed directly, with the lock released and without a budget, as now. Above it, even a call with `threads` equal to 1 uses one additional thread, which only waits or computes and does not change how many threads `compute_table` is given.

Take rows `1:10000:1` with the losses left empty, which gives 10,000 rows by 14 published grades, or 140,000 cells. Under the present lines, Ctrl-C early in that run has no effect until the cells are computed and converted, and only then does KeyboardInterrupt appear. Under the new lines the waiting thread sees the signal within about 50 ms, the workers return soon after `stop()`, and the call raises. For one row `10` at `1%`, the estimate is probably far below 60,000 passes, so the call takes the direct path and returns the same dict.

In `table_of` I call `PyErr_CheckSignals` before each row. The lock is held there anyway, the check is cheap, and a row is a small enough unit. If a handler returns normally, the check returns 0 and both the waiting and the building go on. Outside the main thread the check does nothing, so a call from another Python thread simply runs to its end. Planning and computing now sit in separate scopes, so the refusal is answered before any computation is considered, with the same tuple as before.

A test should start a large table on the main thread, have a timer send SIGINT shortly afterwards, and expect KeyboardInterrupt well before the table could finish. A second test should install a handler that only counts, and expect the count to rise and the finished table to equal one computed undisturbed. A table on each side of the `kSharedPasses` bound, compared with the cells that `load` answers one by one, would pin that both paths agree.

@@ -1,15 +1,19 @@
 // The capacity table of the Python module: the side's values and the losses as the command
-// line's texts, planned and computed by commands/table.h with the interpreter's lock released;
+// line's texts, planned and computed by commands/table.h with the interpreter's lock released,
+// but for the moments when Python's signal handlers run, so that Ctrl-C ends a long table;
 // each cell as its text and as the value its text reads (a load cell is load's answer, whose
 // REAL is that of its five digits).
 #include "python/table.h"
 
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <limits>
-#include <optional>
 #include <variant>
 
+#include "commands/plan.h"
 #include "commands/table.h"
 #include "numbers/numtext.h"
 #include "python/rows.h"
@@ -22,10 +26,38 @@
 
 using Planned = std::variant<commands::TablePlan, commands::Refusal>;
 
+// How long a computation goes on between two looks at the signals that have come in.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The plan's table, computed with the interpreter's lock released. Python runs its signal
+// handlers on the main thread alone, so a table of more than about a millisecond's work is
+// computed beside the calling thread, which runs the handlers meanwhile: when one raises
+// (KeyboardInterrupt), the computation is stopped and the exception goes on to the caller.
+commands::CapacityTable computed_table(const commands::TablePlan& plan, unsigned threads) {
+  py::gil_scoped_release released;
+  if (plan.estimated_passes() < commands::kSharedPasses) {
+    return commands::compute_table(plan, threads);
+  }
+  // Without a limit of its own: only a signal ends it. It outlives the future, whose destructor
+  // waits for the computation.
+  commands::Budget budget(std::numeric_limits<std::uint64_t>::max());
+  std::future<commands::CapacityTable> answer = std::async(
+      std::launch::async, [&] { return commands::compute_table(plan, threads, &budget); });
+  while (answer.wait_for(kSignalInterval) != std::future_status::ready) {
+    py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) {
+      budget.stop();
+      throw py::error_already_set();
+    }
+  }
+  return answer.get();
+}
+
 py::dict table_of(const commands::CapacityTable& table) {
   const bool counts = table.side == "load";  // a table of the lines each load needs
   py::list heads, cells, values, reasons;
   for (const commands::TableRow& row : table.rows) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     heads.append(row.head);
     py::list row_cells, row_values, row_reasons;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
@@ -66,21 +98,16 @@
   commands::TableArguments args{static_cast<commands::Question>(cells), rows, losses, {}};
   args.model.values.insert(values.begin(), values.end());
   args.model.switches.insert(switches.begin(), switches.end());
-  std::optional<Planned> planned;
-  std::optional<commands::CapacityTable> computed;
-  {
+  const Planned planned = [&args] {
     py::gil_scoped_release released;
-    planned.emplace(commands::plan_table(args));
-    if (const auto* plan = std::get_if<commands::TablePlan>(&*planned)) {
-      computed.emplace(commands::compute_table(*plan, threads));
-    }
-  }
-  if (const auto* refusal = std::get_if<commands::Refusal>(&*planned)) {
+    return commands::plan_table(args);
+  }();
+  if (const auto* refusal = std::get_if<commands::Refusal>(&planned)) {
     py::dict result;
     result["refused"] = py::make_tuple(0, refusal->api_text(), refusal->parameter);
     return result;
   }
-  return table_of(*computed);
+  return table_of(computed_table(std::get<commands::TablePlan>(planned), threads));
 }
 
 }  // namespace python
